The code behind a cell's render list repeats itself. `SortedList::InsertItem` allocates storage in two places and works out the insert position in a second step after its search. `CIsoInfo` repeats the making and emptying of the list, and it frees a list that the following rebuild would empty anyway. Please simplify this so that each rule is easy to find and change. Item order, including where an equal z lands, must stay exactly as it is, and so must growth by `kGrowBy`. It is fine if the list object now survives `DeleteLayerFromIsoTile`.

`SortedList::InsertItem` does three jobs: it makes sure there is storage, finds the position and shifts the items. The storage job is written twice. A null `m_pItems` gets a block of `kGrowBy` items at the top, and a full list gets a larger block further down. Both must keep `m_Capacity` equal to what was allocated, because the pool frees a block by its exact size. That is one rule with two places to break it.

The first allocation is only a special case of growth. A new list has `m_Count` 0 and `m_Capacity` 0, so the test `m_Count == m_Capacity` already holds for it. With `had` at 0, the growth block asks for `kGrowBy * sizeof(Item)` bytes, which is the size the top branch asks for today. The only difference is that there is no old block to copy or give back, so `memcpy` and `Free` go under a check of `m_pItems`. I do not want to pass a null source to `memcpy`, even with a length of 0.

Without the top branch, an empty list has to pass safely through the position code. The shortcut for a z above every item starts with `m_Count > 0`, so it does not read a null `m_pItems`. The search then starts with `hi` at -1, the loop does not run, and `pos` stays 0. A list emptied by `Clear` already takes this path today, so a new list simply joins it.

The search is also longer than it needs to be. It keeps `lo`, `hi` and `mid`, and after the loop it looks at the last probed item again to decide between `mid` and `mid + 1`. That second look repeats a comparison the loop has just made. If the lower bound is `pos` itself, and it moves to `mid + 1` whenever the probed z is not above the new one, the loop ends with the answer in `pos`.

I need this to be exactly equivalent, because the place of an equal z depends on which equal item the probes meet first. The midpoints are computed from the same bounds, so the probes are the same. If the last probe is too high, `hi` falls below the lower bound, which is only possible when `mid` equals that bound, so both versions give `mid`. If the last probe is lower or equal, both give `mid + 1`.

Take the z values {1, 3, 3, 7} and insert 5. Today the probes hit indexes 1, 2 and 3, `mid` ends at 3, and since 7 is above 5 the position stays 3. With the new loop `pos` goes to 2, then to 3, and the probe of 7 lowers `hi` to 2, so the loop ends with `pos` at 3. Inserting 3 meets an equal item at index 1 straight away, and both versions give 2.

A textbook upper bound would be shorter still, and `std::upper_bound` is in the standard library. It would put the new 3 at index 3, after both equal items, instead of at index 2. Items of equal z would then stand in another order in the render list, and so probably be drawn in another order. This work is not meant to change that, so I keep the early stop on equality.

In `CIsoInfo` the repetition concerns the life of the list. `MakeRenderList` and `CreateFilterRenderList` both open with the same pair of lines, which make a list if there is none and then clear it. I put that in a small function in an anonymous namespace that takes the pointer by reference. A private member would be the other natural form, but it would need a declaration in the class, and a file-local function is enough for two callers.

`InsertObjectLayers` makes the list too, although those two callers have made it before they reach it. The third way in is `InsertIntoRenderList`, which also makes the list before it calls on, so the check in `InsertObjectLayers` can never find a null pointer. I replace it with a comment stating that condition. Moving the creation into `InsertObjectLayers` alone would be wrong, because a cell whose objects add no layers would then keep a null list where it has an empty one today.

`RenewRenderList` deletes the list, nulls the pointer, resets `m_TurnFree` and `m_FromObjects`, and then calls `InsertTilesInNewRenderList`. That rebuild starts by emptying the list, and `MarkRenderListFresh` sets both flags at its end, so the preparation has no effect on the contents. It only frees a block that is allocated again moments later. Returning the rebuild's result directly still gives 0. The street code reaches this path when it calls `DeleteLayerFromIsoTile`, and it gets the same result and the same items.

One difference can be observed: after such a removal the `SortedList` object is the same one as before, and it keeps its capacity. A pointer taken from `GetRenderList` earlier used to dangle at that point and now refers to the rebuilt list. No caller can rightly depend on the old behaviour. A list that once grew past 5 items holds on to the larger block, which is what every other rebuild through `MakeRenderList` does already unless `ClearLayer` has freed the list first.

A test should pin the order down with items that share a z but differ in `layer`, since the z values alone would not show a swap. Starting from {1, 3, 3, 7}, I would check that a further 3 lands at index 2, that 0 lands at index 0 and that 5 lands between the last 3 and the 7. Six inserts into a new list cover both the first allocation and the growth from 5 to 10, and an insert after `Clear` covers the empty list that has storage. For the cell, removing a merged layer should leave a list equal to the one a full rebuild makes.

@@ -23,41 +23,38 @@
 SortedList::~SortedList() { ZorBlockPool::Shared().Free(m_pItems, static_cast<size_t>(m_Capacity) * sizeof(Item)); }
 
 // A new item goes after every item of lower or equal z reached by the search. Example: z
-// {1,3,3,7}, inserting 5 probes 3, 3, 7 and ends with mid 3; 7 > 5, so pos stays 3. Inserting 3
-// stops at the first equal item it meets (index 1), so pos is 2. After Clear the storage is kept,
-// hi is -1 and pos is 0.
+// {1,3,3,7}, inserting 5 probes 3, 3, 7 and ends with pos 3, right after the second 3. Inserting 3
+// stops at the first equal item it meets (index 1), so pos is 2. In an empty list, new or after
+// Clear, hi is -1, nothing is probed and pos is 0.
 void SortedList::InsertItem(int z, CIsoObject* object, int layer) {
   int pos = 0;
-  if (!m_pItems) {
-    m_pItems = static_cast<Item*>(ZorBlockPool::Shared().Allocate(kGrowBy * sizeof(Item)));
-    m_Capacity = kGrowBy;
-    m_Count = 0;
-  } else if (m_Count > 0 && z > m_pItems[m_Count - 1].z) {
+  if (m_Count > 0 && z > m_pItems[m_Count - 1].z) {
     // Above every item (the usual case, layers come in rising order): the
     // search below would end at the end as well.
     pos = m_Count;
   } else {
-    int lo = 0, hi = m_Count - 1, mid = 0;
-    while (lo <= hi) {
-      mid = (lo + hi) / 2;
-      if (z < m_pItems[mid].z)
+    // pos is the lower bound of the search: no item before it has a z above the new one.
+    int hi = m_Count - 1;
+    while (pos <= hi) {
+      const int mid = (pos + hi) / 2;
+      if (z < m_pItems[mid].z) {
         hi = mid - 1;
-      else if (z > m_pItems[mid].z)
-        lo = mid + 1;
-      else
-        break;
-    }
-    // mid is the last probe: when its z is not above z, the new item goes after it.
-    pos = mid;
-    if (mid < m_Count && m_pItems[mid].z <= z) ++pos;
-  }
-  // Grows by kGrowBy items at a time. The pool block is freed with the exact size it was taken
-  // with, so m_Capacity must always match the allocation, as the destructor relies on it.
+        continue;
+      }
+      pos = mid + 1;
+      if (z == m_pItems[mid].z) break;
+    }
+  }
+  // Grows by kGrowBy items at a time; the first insert grows from no storage at all. The pool
+  // block is freed with the exact size it was taken with, so m_Capacity must always match the
+  // allocation, as the destructor relies on it.
   if (m_Count == m_Capacity) {
     const size_t had = static_cast<size_t>(m_Capacity) * sizeof(Item);
     auto* grown = static_cast<Item*>(ZorBlockPool::Shared().Allocate(had + kGrowBy * sizeof(Item)));
-    std::memcpy(grown, m_pItems, had);
-    ZorBlockPool::Shared().Free(m_pItems, had);
+    if (m_pItems) {
+      std::memcpy(grown, m_pItems, had);
+      ZorBlockPool::Shared().Free(m_pItems, had);
+    }
     m_pItems = grown;
     m_Capacity += kGrowBy;
   }
@@ -131,6 +128,16 @@
 }
 
 // ---- CIsoInfo --------------------------------------------------------------------
+
+namespace {
+// Leaves an empty list to fill: a list that exists keeps its storage, a missing one is made.
+void StartEmptyList(SortedList*& list) {
+  if (list)
+    list->Clear();
+  else
+    list = new SortedList;
+}
+}  // namespace
 
 CIsoInfo::CIsoInfo(CIsoWelt* owner, int x, int y) : m_pOwner(owner) {
   // Coordinates off the map leave m_X and m_Y at 0.
@@ -251,7 +258,7 @@
   if (!object) return true;
   const CIsoTile* tile = CIsoTile::Get(CIsoObject::m_pResources, object->GetResID());
   if (!tile) return true;
-  if (!m_pRenderList) m_pRenderList = new SortedList;
+  // m_pRenderList is there: every caller makes it before the first object.
   const int zi = IsoZoomIndex();
   const int rot = (g_IsoRichtung + object->GetRichtungsValue()) & 3;
   const int highest = tile->GetHighestLayer();
@@ -271,8 +278,7 @@
 uint32_t CIsoInfo::s_ObjectChanges = 0;
 
 void CIsoInfo::MakeRenderList() {
-  if (!m_pRenderList) m_pRenderList = new SortedList;
-  m_pRenderList->Clear();
+  StartEmptyList(m_pRenderList);
   // With every z the same in each rotation, the objects go in in the same
   // order with the same z whatever the rotation: a turn keeps the list.
   bool turnFree = true;
@@ -306,8 +312,7 @@
 
 // A missing filter tile inserts nothing, so a layer without one adds no items.
 int CIsoInfo::CreateFilterRenderList() {
-  if (!m_pRenderList) m_pRenderList = new SortedList;
-  m_pRenderList->Clear();
+  StartEmptyList(m_pRenderList);
   for (int l = 0; l < 2; ++l)
     if (m_pIsoObjects[l]) InsertObjectLayers(m_pIsoObjects[l]->GetFilterTile());
   // A turn makes the objects' list again in place of the filter's.
@@ -372,14 +377,8 @@
   return RenewRenderList();
 }
 
-int CIsoInfo::RenewRenderList() {
-  delete m_pRenderList;
-  m_pRenderList = nullptr;
-  m_TurnFree = false;
-  m_FromObjects = false;
-  InsertTilesInNewRenderList();
-  return 0;
-}
+// The rebuild empties the list and sets its flags itself, so the old list need not be freed first.
+int CIsoInfo::RenewRenderList() { return InsertTilesInNewRenderList(); }
 
 // Group edits leave the render list as it is.
 int CIsoInfo::MergeLayerFromTGV(int resId, const CIsoRichtung& dir, TBaseType layer) {
